Nothing tells whoever runs the program whether the AVX2 or AVX-512 VBMI forms were chosen at start, and since both routes give identical results, a slow plain fallback goes unnoticed. In builds that have those forms, make the startup choice visible on stderr on request, and keep it silent otherwise.

forms::Avx2 and forms::Vbmi are set once by static initializers from __builtin_cpu_supports, and the outcome is not announced anywhere. The contract of each scan is its plain loop, so a correct program returns the same pointers whichever form runs. That makes the choice invisible exactly when it matters: on a processor or virtual machine that hides AVX2, the only symptom is lower speed. Vbmi is harder still to guess, because it needs forms::Avx2 and three AVX-512 features together, and lacking any one of them quietly turns it off.

I want one line on stderr at start, printed only when the environment variable TEXT_FORMS_REPORT is set. Printing it unconditionally would add noise to every run, and counting or logging inside the scans would put work into the loops that these forms exist to speed up. The choice is made once, so one report next to the flags is enough. An initializer placed directly after forms::Vbmi in the same file runs after both flags have their values, so it reads the real choice. That order now matters, and a comment should say so.

Take a processor with AVX2, avx512vbmi and avx512bw but without avx512vl. Today Avx2 becomes true and Vbmi false, and nothing is printed. With the variable set, the same start prints "text forms: AVX2". A processor without AVX2 prints "text forms: plain loops only", and one with all four features prints "text forms: AVX2 with AVX-512 VBMI". With the variable unset, stderr gets nothing from this code.

The report belongs in the TEXT_AVX2_FORMS branch, because in the other branch both flags are the constant false and there is no choice to report. Such a build therefore stays silent even with the variable set, which the comment should state. The tests can force the flags later, and the line describes only the choice at start. A check would have to start a process with and without the variable and compare its stderr. The expected text depends on the machine, so that check should pin one line beginning "text forms: " in the first case and no such line in the second.

@@ -5,6 +5,9 @@
  * false until their initializers run, and a scan called before that simply takes the plain loop.
  */
 #include "text/Scan.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ScanForms.h"
 
@@ -20,6 +23,21 @@
 // Must stay defined after Avx2, whose value it reads.
 bool forms::Vbmi = forms::Avx2 && __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw") &&
                    __builtin_cpu_supports("avx512vl");
+
+// No result shows which forms were chosen, as all give the same places: where the environment has
+// TEXT_FORMS_REPORT, one line on stderr tells it at start. Must stay defined after both flags,
+// whose values it reads; it does not follow a later forcing of them, and a build without the AVX2
+// forms, which has no choice to tell, prints nothing.
+[[maybe_unused]] static const bool FormsReported = [] {
+  if (!std::getenv("TEXT_FORMS_REPORT")) return false;
+  const char* chosen = "plain loops only";
+  if (forms::Vbmi)
+    chosen = "AVX2 with AVX-512 VBMI";
+  else if (forms::Avx2)
+    chosen = "AVX2";
+  std::fprintf(stderr, "text forms: %s\n", chosen);
+  return true;
+}();
 #else
 bool forms::Avx2 = false;
 bool forms::Vbmi = false;
